The device tests for textures made from image files only ever ask for a full mip chain, so nothing checks what a caller gets when it names a level count. The value D3DX_DEFAULT, which the library accepts for size and mip levels alike, is not checked on a successful load either. Extend the tests to cover explicit level counts at the file's own size, with format conversion and at a forced size, and to cover D3DX_DEFAULT for size and levels. Level count, sizes and pixels should be compared as strictly as today, and existing checks should stay unchanged.

The texture checks go through expectTexture, which calls D3DXCreateTextureFromFileInMemoryEx with a literal 0 for MipLevels and then requires GetLevelCount to equal fullMipCount of the base size. A zero there means a full chain, so that is the one mip request the helper can make. The library's header also gives meaning to other values: D3DX_DEFAULT for a full chain, and otherwise a number of levels. If the library ignored an explicit count and always built the whole chain, the checks made through this helper would still pass.

The size arguments have a similar gap. The header says that 0 or D3DX_DEFAULT takes the image's size, but the helper treats only a width of 0 that way. If a test passed D3DX_DEFAULT for both dimensions of a 33 x 17 picture, the condition would find 4294967295 different from 33 and ask resample for an image of 4294967295 by 4294967295 pixels. The expected side would break before any comparison, even with a correct texture in hand. The helper therefore has to learn this value before a test can use it.

I add the level count to expectTexture as a last parameter, mipLevels, with a default of 0. Calls that stop at the description, such as the "forced 16 x 16" one, keep making the same request and keep the same full-chain expectation. I considered a second helper for short chains, but it would have to repeat the decoding, the format conversion and the pitch-aware row comparison. Two copies of that could drift apart, while the only real difference is one argument and one expected number.

The expected count follows directly from the request. When mipLevels is 0 or D3DX_DEFAULT, it is still fullMipCount of the base level; otherwise it is mipLevels itself. The loop that compares pixels already runs to texture->GetLevelCount(), so it needs no change: a texture with three levels has exactly three levels compared. The count is checked separately just before the loop, so a chain that is too short or too long is reported and cannot slip through because the loop adapted to it.

Take a 40 x 24 PNG. Its full chain is 40 x 24, 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, which is 6 levels. Under the present lines the request is always 0 and the expected count is always 6. With mipLevels 3, the helper asks for 3, expects 3, and compares the 40 x 24, 20 x 12 and 10 x 6 levels. With the 33 x 17 PNG and D3DX_DEFAULT in all three places, the new lines skip the resampling and expect 6 levels starting at 33 x 17.

I pick the explicit counts to stay inside what is clearly promised. One level is the smallest chain, three levels stop partway, and six levels name the full chain of the 40 x 24 picture by number. I do not ask for more levels than a full chain holds, because the right answer there is not evident from the contract, and a test should not invent one. The R5G6B5 case with two levels combines a short chain with conversion, and the 16 x 16 cases combine it with resampling, where the full chain would have 5 levels.

The D3DX_DEFAULT cases vary the arguments separately as well as together. One passes it for everything, one for the levels alone, and one for the size with an explicit count of 2, so a failure points at the argument that was misread. The helper decides from the width alone whether to keep the file's size, as it does now with 0, so these cases always give both dimensions the same meaning.

The comments need care too. The one above the resampling says that any size other than a width of 0 resamples, which stops being true, so it has to name D3DX_DEFAULT as well. The comment on the helper should explain how mipLevels is read. The cases rely on the library following its header for these arguments, which it probably does, but only a run on a real device confirms it.

@@ -132,9 +132,10 @@
     }
 
     // Creates the texture and checks every level against `levels` (the expected pixels,
-    // converted to the texture's format) through LockRect.
+    // converted to the texture's format) through LockRect. `mipLevels` goes to the library as
+    // it is: 0 or D3DX_DEFAULT must give a full chain, any other count exactly that many levels.
     void expectTexture(const Bytes& file, UINT width, UINT height, D3DFORMAT requested,
-                       D3DFORMAT expectFormat, const std::string& what) {
+                       D3DFORMAT expectFormat, const std::string& what, UINT mipLevels = 0) {
         // The expected pixels come from the library's own decoder on the same bytes. A lossy JPEG
         // is then compared against what it decodes to, not against the picture it was made from.
         DecodedImage decoded;
@@ -142,17 +143,22 @@
         ASSERT_TRUE(decodeImage(file.data(), file.size(), decoded, error)) << what << ": " << error;
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      device_, file.data(), static_cast<UINT>(file.size()), width, height, 0, 0,
-                      requested, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                      &texture),
+                      device_, file.data(), static_cast<UINT>(file.size()), width, height,
+                      mipLevels, 0, requested, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                      nullptr, nullptr, &texture),
                   D3D_OK)
             << what;
         Image level = decoded.surfaces.front();
-        // A width of 0 keeps the file's size. Any other size resamples the decoded image first;
-        // for example, 33 x 17 asked as 16 x 16 is compared against a 16 x 16 resample.
-        if (width != 0 && (width != level.width || height != level.height))
+        // A width of 0 or D3DX_DEFAULT keeps the file's size. Any other size resamples the decoded
+        // image first; for example, 33 x 17 asked as 16 x 16 is compared against a 16 x 16
+        // resample.
+        const bool ownSize = width == 0 || width == D3DX_DEFAULT;
+        if (!ownSize && (width != level.width || height != level.height))
             level = resample(level, width, height);
-        EXPECT_EQ(texture->GetLevelCount(), fullMipCount(level.width, level.height)) << what;
+        const bool fullChain = mipLevels == 0 || mipLevels == D3DX_DEFAULT;
+        EXPECT_EQ(texture->GetLevelCount(),
+                  fullChain ? fullMipCount(level.width, level.height) : mipLevels)
+            << what;
         for (DWORD i = 0; i < texture->GetLevelCount(); ++i) {
             D3DSURFACE_DESC desc{};
             ASSERT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK);
@@ -215,6 +221,28 @@
     expectTexture(png, 0, 0, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, "A1R5G5B5");
     // The texture manager's second attempt: a square of the fallback format.
     expectTexture(png, 16, 16, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, "forced 16 x 16");
+}
+
+TEST_F(RealDevice, TexturesGetTheNumberOfLevelsAsked) {
+    // The full chain has 6 levels: 40 x 24, 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1.
+    const Bytes png = encode(testPicture(40, 24), Container::Png);
+    expectTexture(png, 0, 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, "one level", 1);
+    expectTexture(png, 0, 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, "three levels", 3);
+    expectTexture(png, 0, 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, "six levels", 6);
+    // A short chain together with a conversion, and with a forced size (5 levels when full).
+    expectTexture(png, 0, 0, D3DFMT_R5G6B5, D3DFMT_R5G6B5, "R5G6B5, two levels", 2);
+    expectTexture(png, 16, 16, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, "16 x 16, one level", 1);
+    expectTexture(png, 16, 16, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, "16 x 16, three levels", 3);
+}
+
+TEST_F(RealDevice, DefaultSizeAndLevelsComeFromTheFile) {
+    const Bytes png = encode(testPicture(33, 17), Container::Png);
+    // D3DX_DEFAULT means what 0 means: the file's own size, and a full chain.
+    expectTexture(png, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8,
+                  "default size and levels", D3DX_DEFAULT);
+    expectTexture(png, 0, 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, "default levels", D3DX_DEFAULT);
+    expectTexture(png, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8,
+                  "default size, two levels", 2);
 }
 
 TEST_F(RealDevice, DamagedFilesFailWithoutATexture) {
